The store_notice tests stop once a file that is no notice has been kept aside, or once a notice from an earlier release or with an odd restored time has been read. They never show that a later start can then leave its own notice in that place, although that is the reason for keeping a file aside. Extend the existing tests so that a new notice is recorded, told and forgotten after those cases, with the kept-aside file unharmed. Also cover two starts that each find a file that is no notice, so that neither kept-aside file is lost.

The tests around keep_aside_if_no_notice end too early. In the test that goes through the refused files, the last checks are that a second call answers false and that notices_aside(home) still has exactly one name. Nothing is then recorded at the path that has just been freed, so the test proves that the file moves but not that the move achieves anything.

The purpose of the move is known from the program: keep_aside_if_no_notice is meant for a run that holds the data home, before it records a notice. The useful outcome is therefore that record_notice succeeds afterwards and that notice_to_tell gives the new notice. A regression in that second half would mean a family is never told about a damaged store, and the checks at the end of that loop would still pass.

The same gap exists where the file is a valid notice. The test for an earlier release's notice ends after checking the answer and that nothing was put aside. The loop over odd restored times ends with keep_aside_if_no_notice answering false. In both places an old notice still lies in the file, and a later start with news of its own has to replace it.

All these situations need the same sequence, so I want one helper, expect_next_start_is_told, placed next to notices_aside. It plays a start that finds either a notice or no file. It expects keep_aside_if_no_notice to answer false, records its own notice, reads it back, and forgets it by its id. Repeating those steps in each test would be longer, and the copies could drift apart.

The helper does not take a flag for whether something should go aside. In the loop over refused files, the keeping aside has its own detailed checks, and by the time the helper runs the path is already free. With a single precondition, the helper can demand that the number of kept-aside names is the same before and after it, which is a stronger statement than a flag passed in by the caller.

The notice it records is built to differ from the others. Its id is time_stamp of first_start plus two days, its cause is missing, and its restored time is one hour before that start. The files in the refused cases that carry a valid notice use the id "a", so a leftover of one of them could not pass for the new notice. The comparison goes through notice_json, as elsewhere in these tests.

Reading the notice once would leave a small hole, because a reader that used the notice up would still pass. The helper therefore calls notice_to_tell twice and expects the same answer both times. It then forgets the notice by its id and checks through symlink_status that no entry is left, so that a dangling link would not count as absent. This also means each loop pass starts its successor with a free path.

The refused cases need extra checks after the recording, since writing a new file could harm the old one. A link is the interesting input: if the link were still at the path, a careless write could go through it into outside.json. The helper expects the recorded file to be of type regular. The test then expects the kept-aside entry to have its earlier type and bytes, and outside.json to still hold notice_text. For a folder, the same sequence shows that a regular file can now stand where the folder stood.

Two damaged files in succession deserve a test of their own. The loop calls keep_aside_if_no_notice a second time only when the file is already gone, so it never shows two files kept aside together. If the later one overwrote the earlier one, or if it were refused because one already existed, that loop would not notice.

For the new test I take "[1]" at first_start and "[2]" one day later. Both parse as JSON but are arrays, so they are no notices. The expected names end in 2026-12-15T12-00-00.000Z and 2026-12-16T12-00-00.000Z, and the count goes from one to two. Each start also runs the helper, so its own notice is told in between. At the end each name must hold its own bytes, which is why the two contents differ.

I look the two files up by name instead of comparing a list, because a directory iterator promises no order. That way notices_aside can stay as it is, with its callers counting names or taking a single one. I also avoid two files put aside at the same millisecond, since how the name is chosen then would still have to be checked, and the gap here does not depend on it.

In the large-file test, the present ending checks the memory growth, the answer true and one name. With the new lines it also expects that name to have a file_size of file_mb * 1000 * 1000, so a truncated file would fail. The size comes from the file's metadata, so nothing reads the content. The count becomes an ASSERT_EQ, because the line after it takes the first name and must not index an empty vector. The helper runs outside the measured calls and does not affect the memory bound.

For the odd times, take the restored time "-1". Today the pass ends once keep_aside_if_no_notice has answered false, with that notice still in the file, and the next pass simply writes over it. With the helper, the same pass goes on to record the new notice, and notice_to_tell must answer with the new id and time instead of -1. The final check that nothing went aside keeps its meaning, since the helper never puts anything aside when it passes.

No new include should be needed. time_stamp is declared in the header that also declares copy_name, which this file already calls, and day_ms and hour_ms stand beside first_start. Every expectation follows from the documented behaviour of the functions under test, so I expect the program to satisfy them as it stands. What remains to be confirmed by a run is the recording after a folder or a link has been moved, because that path probably has no test so far.

@@ -41,6 +41,33 @@
         }
     }
     return names;
+}
+
+// Plays a later start that has a notice of its own to leave, where `file` is by now a notice or
+// gone. Nothing may go aside for it, and its notice must be the one told, from a regular file,
+// until its id is seen. Leaves no notice behind.
+void expect_next_start_is_told(const std::filesystem::path& file)
+{
+    // Later than any other start played with this helper, so the id is no other notice's.
+    const std::int64_t now_ms = first_start + 2 * testing::day_ms;
+    const auto folder = file.parent_path();
+    const auto aside_before = notices_aside(folder).size();
+    const store_notice own{time_stamp(now_ms), notice_cause::missing, now_ms - testing::hour_ms,
+                           std::nullopt};
+
+    EXPECT_EQ(keep_aside_if_no_notice(file, now_ms), false);
+    ASSERT_TRUE(record_notice(file, own));
+    EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::regular);
+    // Told twice, since telling a notice must not use it up.
+    for (int reading = 0; reading < 2; ++reading) {
+        const auto told = notice_to_tell(file);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(notice_json(*told), notice_json(own));
+    }
+    EXPECT_EQ(notices_aside(folder).size(), aside_before);
+
+    ASSERT_TRUE(forget_notice(file, own.id));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
 }
 
 // Each case hands notice_for a hand-made preparation, compares the notice as JSON text, then sends
@@ -148,6 +175,8 @@
         R"({"id":"2026-12-15T12-00-01.000Z","cause":"damaged","restored_from_ms":null,"kept_aside_in":"/d/x"})");
     // The older form counts as a notice, so reading it must not move the file.
     EXPECT_TRUE(notices_aside(dir.path()).empty());
+    // A later start's notice takes the place of the older form like that of any other notice.
+    expect_next_start_is_told(file);
 }
 
 // A file that is no notice tells nothing; it is left as it is by a reading,
@@ -256,6 +285,47 @@
         // show as two entries rather than overwrite the first.
         EXPECT_EQ(keep_aside_if_no_notice(file, first_start + 1000), false);
         EXPECT_EQ(notices_aside(home).size(), 1u);
+
+        // The file went aside to make room for a notice: one can now be left in its place,
+        // whatever stood there, a folder or a link included.
+        expect_next_start_is_told(file);
+        // The recording reaches neither what was kept aside nor the target of the link.
+        EXPECT_EQ(std::filesystem::symlink_status(aside).type(), before);
+        EXPECT_EQ(testing::file_bytes(aside), bytes);
+        if (before == std::filesystem::file_type::symlink) {
+            EXPECT_EQ(testing::file_bytes(home.parent_path() / "outside.json"), notice_text);
+        }
+    }
+}
+
+// A later start may find a file that is no notice again: it goes aside beside
+// the first one, under the time of its own start, and neither is lost.
+TEST(store_notice, ASecondFileThatIsNoNoticeGoesAsideBesideTheFirst)
+{
+    const temp_folder dir;
+    const auto file = dir.path() / "notice.json";
+    // Both are JSON but no notice. Their bytes differ, so that one file in place of the other
+    // would show.
+    const struct {
+        std::string bytes;
+        std::int64_t now_ms;
+        std::string aside;
+    } starts[] = {
+        {"[1]", first_start, "notice.json.damaged-2026-12-15T12-00-00.000Z"},
+        {"[2]", first_start + testing::day_ms, "notice.json.damaged-2026-12-16T12-00-00.000Z"},
+    };
+    std::size_t kept = 0;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.aside);
+        testing::write_bytes(file, start.bytes);
+        EXPECT_EQ(keep_aside_if_no_notice(file, start.now_ms), true);
+        ++kept;
+        EXPECT_EQ(notices_aside(dir.path()).size(), kept);
+        expect_next_start_is_told(file);
+    }
+    // Looked up by name only after both starts, when the second could have harmed the first.
+    for (const auto& start : starts) {
+        EXPECT_EQ(testing::file_bytes(dir.path() / start.aside), start.bytes) << start.aside;
     }
 }
 
@@ -292,7 +362,12 @@
         test_support::peak_growth_mib([&] { kept = keep_aside_if_no_notice(file, first_start); }),
         1.0);
     EXPECT_EQ(kept, true);
-    EXPECT_EQ(notices_aside(dir.path()).size(), 1u);
+    ASSERT_EQ(notices_aside(dir.path()).size(), 1u);
+
+    // The large file is kept aside in its full size, and a notice can be left in its place.
+    const auto aside = dir.path() / notices_aside(dir.path())[0];
+    expect_next_start_is_told(file);
+    EXPECT_EQ(std::filesystem::file_size(aside), file_mb * 1000 * 1000);
 }
 
 // A reading that fails, not the file (here every descriptor in use, in a
@@ -363,6 +438,8 @@
         // An odd time does not make the file a non-notice; if it did, a start would put it aside
         // and the family would not be told.
         EXPECT_EQ(keep_aside_if_no_notice(file, first_start), false);
+        // Nor does it stand in the way of a later start's notice, which replaces it.
+        expect_next_start_is_told(file);
     }
     EXPECT_TRUE(notices_aside(dir.path()).empty());
 }
